A bench report lists the last messages an instrument received, but for a refused one it shows only the text and its ending. The user has to guess which unit was wrong: an unclosed string, a short block, a bad header or a mask out of range all look alike. The report should explain, under each listed message, any malformed unit and any refused common command, with the unit's number, the kind of error and the reason, plus the byte position for a malformed unit. Long lists of faults should be cut short. What the instrument accepts, refuses and answers must not change.

The message loop in `Report` appends `messages_[k].Describe()` and a newline for each message, and nothing else. That line gives the text and how it ended. Someone who sends `*CLS;*ESE "12` gets the text back and has to find the open quote without help.

The knowledge is there, but it is thrown away early. `SplitMessage` has several distinct reasons to refuse a unit: a missing or badly shaped header, a second block, a length cut off or holding a non-digit, a block that is too short, and an open quote. Each of them ends in the same `return false`. `ParseMask` and `ExecuteCommon` are similar, because they reduce their reasons to `kCme` or `kExe`.

The obvious design is to store the reason when the message runs. That needs a new member in the device or in `ReceivedMessage`, and both are declared in the header, which I want to leave alone. The log already keeps the received bytes, and the shape of a message depends on those bytes alone. `Report` can therefore parse the logged text again and reach the same verdict, as long as it uses the same code as execution.

That condition matters most to me. A second, report-only checker would be quicker to write, but it would drift from the real rules and then explain errors that did not happen. So `SplitMessage` gains a `MessageFault` output with a byte index and a reason, and `RunMessage` passes one that it ignores. Each refusal goes through one small `fail` lambda that fills it and returns false, so no refusal can forget its reason.

`ValidHeader` answers only yes or no after splitting the header into keywords, so it has no position to give. I replace it with `HeaderFault`, which walks the characters and returns null or a reason, with the index of the character at fault. It has to accept exactly the same headers: an optional leading `*` or `:`, keywords that begin with a letter, then letters, digits and underscores, and a single keyword after `*`. For `A::B` it points to the second colon, and for a trailing colon it points to that colon. An empty header is still caught before the call, which keeps the `header.size() - 1` index safe.

For common commands, the rules are spread over `ExecuteCommon`: the `bare` check, the order of the mask commands, and the range check in `ParseMask`. I gather them in the table `kCommonCommands` and in `CheckCommon`, which returns the error bit, a reason and the rounded mask without touching the device. `ExecuteCommon` asks it first and then only applies the effects. Since `CheckCommon` changes nothing, `Report`, which is const, can safely use it too.

The numeric rule moves over unchanged. The value is rounded with `floor(value + 0.5)` before the range check, so `*ESE 255.4` still stores 255 and `*ESE 255.5` is still an execution error. A block or a non-decimal argument is still a command error. `*SRE` still loses bit 6, now where `sre_` is assigned, so 255 reads back as 191. The registers are written only after the check has passed, so a refused mask leaves the old one in force.

Take `*SRE 300;*IDN?` as an example. Today the report shows only that text and its ending. With the new lines, a line under it reads `unit 1 *SRE: execution error, the argument is not from 0 to 255`. The second unit is fine and gets no line. For `*CLS;*ESE "12`, the quote is the eleventh byte, so the line reads `unit 2 at byte 11: command error, the quoted string is not closed`. Bytes are counted from 1 in the text as received. `Describe` escapes the text it shows, so columns on the screen can differ from byte numbers.

The quote position needs some care. The parser treats a doubled quote as a close followed at once by an open, so simply recording the last opening quote would point into the middle of `"a""b`. I keep the index just past the last closed string. When the same kind of quote follows directly, the original start stays. A different quote there begins a new string and gets its own position. Comparing indices is safer than looking at the preceding character, which might be a block byte that happens to be a quote.

For blocks, the useful position is the `#`, because the fault is that the message ended too soon. A unit such as `LOOP #212abcde` ended by EOI therefore reports byte 6 and says that the block has 5 of its 12 bytes. A non-digit inside the length is different, since there the offending character itself is the best place to point to.

`FaultLines` should also follow the order in which a message is carried out. The class's description says that a command error ends the message, so the listing stops at the first one and does not go on to a later malformed unit. Execution errors do not end it, so more than one can appear. A message can hold many units, so I show three faults and then a count of the rest, in keeping with the limits the report already has. A very long header is also cut to the length `Describe` uses.

One limit is deliberate. Headers without a leading `*` go to the model's `Execute`, which is virtual, not const, and acts on the instrument. Calling it from a report would run the command a second time, so those units are passed over unless they are malformed. The lines also describe the message text, not a history. A message dropped by a device clear before it ran would still be explained, and that is still a true statement about its contents.

Callers that look for a piece of text in `Report()` should keep working, because the existing line for a message stays as it is and a message without such faults adds nothing. The error bits returned by `ExecuteCommon` come out the same for known and unknown headers, since a header missing from the table is a command error, as is a form that a command lacks, such as `*RST?`.

Tests should pin the two examples above as exact lines, and the short block with its byte number. They should also cover a doubled quote left open, four out-of-range masks in one message giving three lines and a count of one, and a message such as `*FOO;"` that reports only its first unit. A clean message must produce no extra line. On the execution side, I would check the event register after `*ESE 255.5`, `*ESE` without an argument and `*CLS 1`, because the refactored checks must leave those results where they are.

@@ -20,6 +20,7 @@
 constexpr std::size_t kDescribeLimit = 80;   // escaped characters of a message in Describe
 constexpr std::size_t kReportOutputLimit = 200;
 constexpr std::size_t kReportMessages = 5;
+constexpr std::size_t kReportFaults = 3;     // faults explained under one message
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -41,7 +42,7 @@
 }
 
 // The result has at least one part, and empty keywords are kept: "A::B" gives three parts, the
-// middle one empty, which lets ValidHeader reject it.
+// middle one empty, so HeaderIs does not take it for "A:B".
 std::vector<std::string> SplitKeywords(const std::string& text) {
   std::vector<std::string> parts(1);
   for (char c : text) {
@@ -54,24 +55,44 @@
   return parts;
 }
 
-// [:|*]keyword{:keyword}, a keyword a letter followed by letters, digits, '_'.
-bool ValidHeader(const std::string& header) {
-  std::size_t i = 0;
-  if (!header.empty() && (header[0] == '*' || header[0] == ':')) i = 1;
-  const std::vector<std::string> keywords = SplitKeywords(header.substr(i));
-  if (header[0] == '*' && keywords.size() != 1) return false;
-  for (const std::string& k : keywords) {
-    if (k.empty() || !IsAlpha(k[0])) return false;
-    for (char c : k) {
-      if (!IsAlpha(c) && !IsDigit(c) && c != '_') return false;
-    }
-  }
-  return true;
-}
+// [:|*]keyword{:keyword}, a keyword a letter followed by letters, digits, '_'. Null when the header,
+// which must not be empty, has that shape; otherwise the reason, with the index of the character
+// at fault in *at.
+const char* HeaderFault(const std::string& header, std::size_t* at) {
+  const bool common = header[0] == '*';
+  bool keyword_start = true;  // the next character begins a keyword
+  for (std::size_t i = (common || header[0] == ':') ? 1 : 0; i < header.size(); ++i) {
+    const char c = header[i];
+    *at = i;
+    if (keyword_start) {
+      if (c == ':') return "the header has an empty keyword";
+      if (!IsAlpha(c)) return "a keyword of the header does not begin with a letter";
+      keyword_start = false;
+    } else if (c == ':') {
+      if (common) return "a common command header has more than one keyword";
+      keyword_start = true;
+    } else if (!IsAlpha(c) && !IsDigit(c) && c != '_') {
+      return "the header has a character other than letters, digits and '_'";
+    }
+  }
+  // A lone '*' or ':' and a trailing ':' end here with a keyword still to come.
+  *at = header.size() - 1;
+  return keyword_start ? "the header has an empty keyword" : nullptr;
+}
+
+// Where and why a program message is malformed.
+struct MessageFault {
+  std::size_t at = 0;  // index of the byte in the message text
+  std::string reason;
+};
 
 // Splits a program message into units; false when a unit is malformed, with
-// the units before it kept.
-bool SplitMessage(const std::string& s, std::vector<ProgramUnit>* units) {
+// the units before it kept and the fault described.
+bool SplitMessage(const std::string& s, std::vector<ProgramUnit>* units, MessageFault* fault) {
+  const auto fail = [fault](std::size_t index, std::string reason) {
+    *fault = MessageFault{index, std::move(reason)};
+    return false;
+  };
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (true) {
@@ -87,23 +108,34 @@
       unit.query = true;
       header.pop_back();
     }
-    if (header.empty() || !ValidHeader(header)) return false;
+    if (header.empty()) return fail(start, "the header is missing");
+    std::size_t at = 0;
+    const char* const wrong = HeaderFault(header, &at);
+    if (wrong != nullptr) return fail(start + at, wrong);
     unit.header = UpperText(header);
 
     std::string argument;
     char quote = 0;
+    std::size_t opened = 0;  // index of the quote that began the last string
+    std::size_t closed = n;  // index just past that string; n: none closed yet
     while (i < n) {
       const char c = s[i];
       // Inside quotes ';' and '#' are plain text. A doubled quote needs no case of its own: the
       // first closes the string and the second opens it again at once.
       if (quote != 0) {
         argument += c;
-        if (c == quote) quote = 0;
         ++i;
+        if (c == quote) {
+          quote = 0;
+          closed = i;
+        }
         continue;
       }
       if (c == ';') break;
       if (c == '"' || c == '\'') {
+        // The second half of a doubled quote goes on with the same string, so a fault found later
+        // points to where that string really began.
+        if (i != closed || s[opened] != c) opened = i;
         quote = c;
         argument += c;
         ++i;
@@ -112,7 +144,8 @@
       // Block bytes go to unit.block and stay out of the argument. In "#15hello" the 1 announces
       // one length digit, the 5 is the length, and "hello" is the block.
       if (c == '#' && i + 1 < n && IsDigit(s[i + 1])) {
-        if (unit.has_block) return false;  // one block to a unit
+        if (unit.has_block) return fail(i, "the unit has a second block");
+        const std::size_t hash = i;
         unit.has_block = true;
         const std::size_t digits = static_cast<std::size_t>(s[i + 1] - '0');
         i += 2;
@@ -125,13 +158,16 @@
         }
         // i never exceeds n, so the subtraction cannot wrap. At most nine digits follow, which
         // keeps the length at 999999999 or less.
-        if (n - i < digits) return false;
+        if (n - i < digits) return fail(hash, "the message ends inside the block's length");
         std::size_t length = 0;
         for (std::size_t k = 0; k < digits; ++k, ++i) {
-          if (!IsDigit(s[i])) return false;
+          if (!IsDigit(s[i])) return fail(i, "the block's length has a character that is no digit");
           length = length * 10 + static_cast<std::size_t>(s[i] - '0');
         }
-        if (n - i < length) return false;  // the message ended inside the block
+        if (n - i < length) {  // the message ended inside the block
+          return fail(hash, "the block has " + std::to_string(n - i) + " of its " +
+                                std::to_string(length) + " bytes");
+        }
         unit.block = s.substr(i, length);
         i += length;
         continue;
@@ -139,26 +175,93 @@
       argument += c;
       ++i;
     }
-    if (quote != 0) return false;
+    if (quote != 0) return fail(opened, "the quoted string is not closed");
     unit.argument = Trim(argument);
     units->push_back(std::move(unit));
     if (i < n) ++i;  // the ';'
   }
 }
 
-// *ESE, *SRE and *PRE: a decimal number rounded to an integer from 0 to
-// high; the ignored bits are dropped.
-template <typename Mask>
-Reply ParseMask(const ProgramUnit& unit, unsigned high, unsigned ignored, Mask* mask) {
-  double value = 0;
-  if (unit.has_block || !ParseDecimal(unit.argument, &value)) return Reply::Error(Ieee4882Device::kCme);
-  // The range is checked after rounding: with high at 255, 255.4 is stored as 255 while 255.5
-  // becomes 256 and is an execution error. The mask is written on success alone, so a rejected
-  // value leaves the old one in force.
-  const double rounded = std::floor(value + 0.5);
-  if (rounded < 0 || rounded > high) return Reply::Error(Ieee4882Device::kExe);
-  *mask = static_cast<Mask>(static_cast<unsigned>(rounded) & ~ignored);
-  return Reply::Ok();
+// The forms in which each common command exists. ExecuteCommon gives them their effects.
+constexpr struct {
+  const char* header;
+  bool query;
+  bool command;
+  unsigned high;  // the largest mask the command form takes; 0: it takes no argument
+} kCommonCommands[] = {{"*CLS", false, true, 0},     {"*ESE", true, true, 0xFF},
+                       {"*ESR", true, false, 0},     {"*IDN", true, false, 0},
+                       {"*OPC", true, true, 0},      {"*PRE", true, true, 0xFFFF},
+                       {"*RST", false, true, 0},     {"*SRE", true, true, 0xFF},
+                       {"*STB", true, false, 0},     {"*TRG", false, true, 0},
+                       {"*TST", true, false, 0},     {"*WAI", false, true, 0}};
+
+// Why a common command is refused.
+struct CommonFault {
+  u8 error = 0;  // the event register bit to set; 0: the unit is in order
+  std::string reason;
+};
+
+// Judges a unit whose header starts with '*' from its text alone, so that carrying it out and
+// reporting on it later agree. *mask is the number given to *ESE, *SRE or *PRE, rounded to an
+// integer, and 0 for any other unit.
+CommonFault CheckCommon(const ProgramUnit& unit, unsigned* mask) {
+  *mask = 0;
+  for (const auto& c : kCommonCommands) {
+    if (unit.header != c.header || !(unit.query ? c.query : c.command)) continue;
+    if (unit.query || c.high == 0) {
+      if (unit.argument.empty() && !unit.has_block) return {};
+      return {Ieee4882Device::kCme, "it takes no argument"};
+    }
+    double value = 0;
+    if (unit.has_block || !ParseDecimal(unit.argument, &value)) {
+      return {Ieee4882Device::kCme, "the argument is not a decimal number"};
+    }
+    // The range is checked after rounding: with high at 255, 255.4 is taken as 255 while 255.5
+    // becomes 256 and is an execution error.
+    const double rounded = std::floor(value + 0.5);
+    if (rounded < 0 || rounded > c.high) {
+      return {Ieee4882Device::kExe, "the argument is not from 0 to " + std::to_string(c.high)};
+    }
+    *mask = static_cast<unsigned>(rounded);
+    return {};
+  }
+  return {Ieee4882Device::kCme, unit.query ? "there is no such common query"
+                                           : "there is no such common command"};
+}
+
+// The faults of a logged message, a line to each, for Report. Units for the model are judged by
+// their shape alone, since only its Execute knows their headers and that would carry them out.
+std::string FaultLines(const std::string& message) {
+  std::vector<ProgramUnit> units;
+  MessageFault malformed;
+  const bool well_formed = SplitMessage(message, &units, &malformed);
+  std::vector<std::string> faults;
+  bool stopped = false;
+  for (std::size_t k = 0; k < units.size() && !stopped; ++k) {
+    const ProgramUnit& unit = units[k];
+    if (unit.header[0] != '*') continue;
+    unsigned mask = 0;
+    const CommonFault fault = CheckCommon(unit, &mask);
+    if (fault.error == 0) continue;
+    // As in RunMessage, a command error ends the message and other errors do not.
+    stopped = (fault.error & Ieee4882Device::kCme) != 0;
+    faults.push_back("unit " + std::to_string(k + 1) + " " + unit.header.substr(0, kDescribeLimit) +
+                     (unit.query ? "?: " : ": ") +
+                     (stopped ? "command error, " : "execution error, ") + fault.reason);
+  }
+  // The malformed unit comes right after those that were split off. Bytes are counted from 1 in
+  // the text as received, not as escaped by Describe.
+  if (!well_formed && !stopped) {
+    faults.push_back("unit " + std::to_string(units.size() + 1) + " at byte " +
+                     std::to_string(malformed.at + 1) + ": command error, " + malformed.reason);
+  }
+  std::string text;
+  const std::size_t shown = std::min(faults.size(), kReportFaults);
+  for (std::size_t k = 0; k < shown; ++k) text += "      " + faults[k] + "\n";
+  if (shown < faults.size()) {
+    text += "      and " + std::to_string(faults.size() - shown) + " more\n";
+  }
+  return text;
 }
 
 std::string BitNames(u8 value, const char* const names[8]) {
@@ -516,7 +619,8 @@
   std::vector<ProgramUnit> units;
   // Units ahead of a malformed one are kept and carried out before the error is set, so an *ESR?
   // among them does not yet show it.
-  const bool well_formed = SplitMessage(message.text, &units);
+  MessageFault fault;  // not kept: Report finds it again from the logged text
+  const bool well_formed = SplitMessage(message.text, &units, &fault);
   if (units.empty() && well_formed) return;  // an empty message does nothing
   std::string response;
   bool answered = false;
@@ -553,10 +657,12 @@
 Reply Ieee4882Device::Execute(const ProgramUnit&) { return Reply::Error(kCme); }
 
 Reply Ieee4882Device::ExecuteCommon(const ProgramUnit& unit) {
+  // A refused unit goes no further, so a rejected mask leaves the old one in force.
+  unsigned mask = 0;
+  const CommonFault fault = CheckCommon(unit, &mask);
+  if (fault.error != 0) return Reply::Error(fault.error);
   const std::string& h = unit.header;
-  const bool bare = unit.argument.empty() && !unit.has_block;
   if (unit.query) {
-    if (!bare) return Reply::Error(kCme);
     if (h == "*IDN") return Reply::Ok(IdentityText());
     if (h == "*ESE") return Reply::Ok(std::to_string(ese_));
     if (h == "*SRE") return Reply::Ok(std::to_string(sre_));
@@ -575,13 +681,14 @@
     if (h == "*TST") return Reply::Ok("0");
     return Reply::Error(kCme);
   }
-  // The mask commands need an argument, so they come before the check that refuses one.
-  if (h == "*ESE") return ParseMask(unit, 0xFF, 0, &ese_);
-  // Bit 6 is dropped silently: "*SRE 255" is accepted and reads back as 191.
-  if (h == "*SRE") return ParseMask(unit, 0xFF, kMss, &sre_);
-  if (h == "*PRE") return ParseMask(unit, 0xFFFF, 0, &pre_);
-  if (!bare) return Reply::Error(kCme);
-  if (h == "*RST") {
+  if (h == "*ESE") {
+    ese_ = static_cast<u8>(mask);
+  } else if (h == "*SRE") {
+    // Bit 6 is dropped silently: "*SRE 255" is accepted and reads back as 191.
+    sre_ = static_cast<u8>(mask & ~unsigned{kMss});
+  } else if (h == "*PRE") {
+    pre_ = static_cast<u16>(mask);
+  } else if (h == "*RST") {
     ResetSettings();
   } else if (h == "*CLS") {
     esr_ = 0;
@@ -696,6 +803,7 @@
             " messages:\n";
     for (std::size_t k = messages_.size() - shown; k < messages_.size(); ++k) {
       text += "    " + messages_[k].Describe() + "\n";
+      text += FaultLines(messages_[k].text);
     }
   }
   if (pending_output_.empty()) {
